The remembered serial port only works when it is stored under exactly the name that the Configuration dialog's table uses. If "lastport" in the settings file holds a symbolic link to the device, a stable name that survives renumbering, the dialog preselects the first entry instead, and opening that same port replaces the link with the plain device path. A remembered path that leads to a listed device should preselect that device. Remembering a device that the stored link already leads to should leave the link in place. Exact matches, an empty port and unknown ports should behave as they do today.

PortIndexOf compares text. It walks the table and returns the first index whose string equals port, and if nothing is equal it returns 0. WriteLastPort is just as literal, because it stores whatever path it is given under "lastport". Both work while the remembered name and the table's name are the same string.

They stop working when the stored value is a symbolic link. A device such as /dev/ttyUSB0 can come back as /dev/ttyUSB1 after it is plugged in again, so a link with a fixed name is the sensible thing to keep in the settings file. Today such a link never equals a plain device path, so the result is 0, which means the first entry. The dialog code then passes the chosen table entry to WriteLastPort, and that call overwrites the link. The stable name is therefore both ignored and lost.

These two halves belong together. If only PortIndexOf followed links, the right entry would be preselected once, and the next choice would replace the link with a name that can change. If only WriteLastPort kept the link, the link would survive but would still select entry 0. I want one notion of which device a path leads to, used by both functions.

For that notion I use std::filesystem::canonical with an error_code, wrapped in a small helper, DeviceOf. The more obvious call is std::filesystem::equivalent, but the C++17 wording lets it report an error when both paths are neither regular files nor directories, and serial ports are character devices. Comparing resolved paths avoids that question. The helper returns an empty string when the path cannot be resolved, so an unplugged device or a dangling link is an ordinary "no match" and not an exception. It also ignores relative paths, because a bare port name should not be looked up in whatever the working directory happens to be.

Another option would be to resolve the link inside ReadLastPort and leave PortIndexOf alone. I reject it because the caller would then get something other than the stored text, and WriteLastPort would still destroy the link. ReadLastPort keeps returning the value as stored, and I only add a comment saying that this may be a link.

In PortIndexOf the exact comparison keeps priority over the whole table before any path is resolved. A single loop that tested both conditions could return an earlier entry that is another path to the same device, although a later entry has exactly the remembered name. With two passes, every lookup that finds an exact match today returns the same index. Table entries are resolved as well, so a table that itself holds a link can match a remembered plain path.

Take the table {"/dev/ttyS0", "/dev/ttyUSB0"} and a remembered "/dev/gauge" that links to /dev/ttyUSB0. The present loop finds no equal string and returns 0. The new code finds no equal string either, resolves "/dev/gauge" to "/dev/ttyUSB0", and returns 1. If the link later leads to /dev/ttyUSB1 and the table lists that path at index 1, the answer is again 1. If the link leads nowhere, DeviceOf gives an empty string and the result stays 0.

For writing, suppose "lastport" holds "/dev/gauge" and the caller passes "/dev/ttyUSB0". At present the file ends up with "/dev/ttyUSB0". With the new check the stored path leads to exactly that device, so the function returns true and leaves the value alone. If the caller passes "/dev/ttyS0" instead, the check fails and the new port replaces the link, which is right because the user has moved to another port.

The check has to be narrow in two ways. First, an empty port must never count as a match: an unresolvable stored path also gives an empty string, and without the guard a request to clear the value would be silently dropped. Second, the stored path must differ from port, so that writing an identical value still goes through WriteString and still reports a file that cannot be written. I also compare the resolved stored path with port as given, not with port's own resolution. A caller who passes a different link therefore gets that link stored.

One consequence is worth accepting knowingly. If the table lists both the link and its device, choosing the plain device leaves the link remembered, and the link is preselected next time. Both entries open the same port, so I prefer that to losing the stable name.

Tests do not need serial hardware, because resolving a path does not depend on the file type. Two regular files and a symlink in a temporary directory are enough to pin the resolved index, the exact match winning over an earlier link, and the dangling link giving 0. For WriteLastPort, a test should check that the link survives when its target is written, that another file replaces it, and that an empty string clears a dangling link. The write cases should pass the canonical path of the target, since the temporary directory may itself lie behind a link.

@@ -2,12 +2,15 @@
  * Moves settings between a CAppConfig and a profile file through one Exchange call per key, with a
  * flag for the direction. The two real settings go first; the sample sections follow in a
  * throwaway struct, so reading them discards their values. The "vyn2" helpers each open the file
- * for a single key.
+ * for a single key. The remembered port may be any path to its device, such as a symbolic link with
+ * a stable name, so ports are compared by the device they lead to when their names differ.
  */
 #include "app/AppConfig.h"
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/ProfileFile.h"
 
@@ -46,6 +49,23 @@
   return ok;
 }
 
+// The path of the device that `port` leads to, with symbolic links followed. Empty when nothing is
+// there, and for a relative name, which must not be looked up in the working directory.
+std::string DeviceOf(const std::string& port) {
+  const std::filesystem::path path(port);
+  if (!path.is_absolute()) return {};
+  std::error_code ec;
+  const std::filesystem::path device = std::filesystem::canonical(path, ec);
+  return ec ? std::string() : device.string();
+}
+
+// True when `stored` is a different path that leads to the device `port`. An empty port is refused
+// first, because an unresolvable `stored` gives an empty device too.
+bool LeadsTo(const std::string& stored, const std::string& port) {
+  if (port.empty() || stored == port) return false;
+  return DeviceOf(stored) == port;
+}
+
 }  // namespace
 
 // The samples are a local struct, so a read drops what it finds and a write stores their zero
@@ -80,20 +100,33 @@
   return CProfileFile(file, "vyn2").WriteInt("ivyntype", value);
 }
 
+// Gives the path as it is stored, which may be a link to the device; PortIndexOf follows it.
 std::string ReadLastPort(const std::filesystem::path& file) {
   return CProfileFile(file, "vyn2").GetString("lastport", "");
 }
 
+// A stored link that already leads to `port` is kept: its name stays valid when the device is
+// numbered anew, and the plain device path does not.
 bool WriteLastPort(const std::filesystem::path& file, const std::string& port) {
-  return CProfileFile(file, "vyn2").WriteString("lastport", port);
+  CProfileFile profile(file, "vyn2");
+  if (LeadsTo(profile.GetString("lastport", ""), port)) return true;
+  return profile.WriteString("lastport", port);
 }
 
-// Returns the first matching index. An empty port never matches and gives 0, the same as no match
-// at all. For example, with table {"/dev/ttyS0", "/dev/ttyUSB0"}, "/dev/ttyUSB0" gives 1 and ""
-// gives 0.
+// Returns the first index with the same name or, when no name matches, the first one that leads to
+// the same device. An empty port never matches and gives 0, the same as no match at all. For
+// example, with table {"/dev/ttyS0", "/dev/ttyUSB0"}, "/dev/ttyUSB0" gives 1, a link to
+// /dev/ttyUSB0 gives 1 as well, and "" gives 0.
 int PortIndexOf(const std::vector<std::string>& table, const std::string& port) {
+  if (port.empty()) return 0;
   for (size_t i = 0; i < table.size(); ++i)
-    if (!port.empty() && table[i] == port) return static_cast<int>(i);
+    if (table[i] == port) return static_cast<int>(i);
+
+  // A separate pass, so that an exact name wins over an earlier path to the same device.
+  const std::string device = DeviceOf(port);
+  if (device.empty()) return 0;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (DeviceOf(table[i]) == device) return static_cast<int>(i);
   return 0;
 }
 
